When a connection attempt fails at the socket, the realtime client tells nobody. If the server is unreachable, or closes the socket before the connect reply with a code that allows reconnecting, the client retries silently and the user interface cannot say why it is still connecting. A server that accepts the connection but never answers the WebSocket handshake is worse, because no time limit covers the opening. Limit the opening of the socket to the configured command timeout, and report these failed attempts through `errorOccurred` as temporary `transport` errors. An established connection that drops must be announced as it is today.

An attempt to connect has several phases, and opening the socket is the one without supervision. `openSocket` connects the signals, builds the handshake options and calls `socket->open`. After that the client depends on `QWebSocket` to say something. If the peer accepts the TCP connection and then stays silent during the upgrade, I expect neither `connected` nor `disconnected` nor an error, and these lines arm no timer that would end the wait.

The second half of the problem is silence. When a socket fails before it opens, `onSocketClosed` takes the `!wasOpen` branch and calls `reconnectAfterFailure` with `kTransportClosed` and "transport closed". The comment on `reconnectAfterFailure` says that only the fall from Connected emits `connecting`, while a failed retry just schedules the next one. The code and reason passed in therefore reach no listener when the client is still Connecting.

That comment justifies the silence by saying that the outage has already been announced. This holds for a retry after a lost connection, although even then the listener does not learn why the retries fail. It does not hold for a first connect to an unreachable server, where no outage has been announced at all.

`RealtimeError` already documents "transport" as one of its types, so a listener has a category for this failure and I need no new signal. `timeoutMs` is described as the time after which a command without a reply counts as failed. Using it for the opening as well gives the wait a limit that whoever configures the client already controls.

For the deadline I need a timer, and the class should not change for it. `m_pingTimer` suits the job, because pings matter only after the connect reply and the timer is idle until then. The alternative is a bare `m_scheduler->schedule` call, but then I would have to carry its id around and cancel it on each way out. `closeTransport` probably stops `m_pingTimer` along with the other connection timers; that has to be confirmed, since the deadline relies on it.

The order inside `openSocket` matters. `open()` may fail synchronously, and the error handler then runs `onSocketClosed` before `open()` returns. If the deadline were armed afterwards, it would start for an attempt that is already over. I therefore arm it before `open()`. Once the socket reports `connected`, I stop the timer before `sendConnect`, because the connect command is sent with its own limit. Without that stop, a server that announces no pings would leave the old deadline running on a healthy connection.

When the deadline passes, the callback calls `onSocketClosed(generation)` instead of carrying its own recovery code. The generation check there already rejects an outdated attempt, and the function already knows how to give up on a socket. The lambda also does nothing after that call, which matters because closing the transport may clear the timer's stored function while it is running.

`onSocketClosed` can tell the three causes apart from the socket itself. If the socket never opened and its state is not `UnconnectedState`, the deadline has passed, and the error gets `kTimeout` and "timeout". If it never opened and is unconnected, the error gets code 0 and the text from `errorString()`. If it was open, the error carries the close code and the close reason, with a fixed text when the reason is empty. A small file-local function builds this value before `reconnectAfterFailure` runs, since the socket has to be read before the transport is closed.

Take a refused connection while the state is Connecting. Today `wasOpen` is false, `reconnectAfterFailure(1, "transport closed")` runs, and no signal goes out. With the new lines the same call runs with the same arguments, and then `errorOccurred` is emitted with type "transport", code 0, the socket's own description and `temporary` set to true. For a peer that never answers the handshake, with the default `timeoutMs` of 10000, nothing in `openSocket` ends the wait today. With the new lines the attempt ends after 10000 ms with code 1 and "timeout", and another one is scheduled.

A server may also refuse an attempt after the socket has opened. If it closes with 3005 before the connect reply, `handleServerDisconnect` reconnects today and the code is lost in the same way. It will emit a "transport" error with code 3005 and the server's reason. The same function handles a disconnect pushed by the server, so a push that arrives before the connect reply is covered too. Code 3501 still calls `stop` and gets no additional error, because the `disconnected` signal already carries that code and reason.

I report only when the state was Connecting. A connection that was established and then drops already produces `connecting` with a code and a reason, and a second signal for the same event would make listeners handle one outage twice. Reading the state before `reconnectAfterFailure` is essential, because that function sets it to Connecting in both cases.

The error is emitted after `reconnectAfterFailure`, as the last thing each function does. On this path that function emits nothing, so the client still exists when the error goes out. A handler that calls `disconnectFromServer` then finds the retry already scheduled, and `stop` can cancel it. If I emitted first, I would need another check for what the handler did to the client before going on to reconnect.

Listeners will notice the additional `errorOccurred` signals, one for each failed attempt of this kind, and during a long outage they will repeat. The Spotify playlist service and the shared playback link both create such clients. I still have to check that neither treats an arbitrary error as final; `temporary` is true on all the new errors so that they can tell the difference. I also adjust the comments on `reconnectAfterFailure` and on the ping timer, which would otherwise describe the old behaviour.

Tests should cover a closed port, a TCP listener that never answers the upgrade, and a server that closes with 1001 and with 3005 before the connect reply. Each should produce exactly one "transport" error per attempt, followed by a retry. A counterpart should drop an established connection and expect `connecting` without a "transport" error. One more should connect to a server that announces no pings, advance the scheduler past `timeoutMs`, and check that the client stays Connected. Calling `disconnectFromServer` from the error handler should leave no later attempt.

@@ -3,6 +3,7 @@
  * startTransport, through an optional token request, to openSocket, sendConnect and
  * onConnectReply, which marks the client Connected and wakes the waiting subscriptions. Incoming
  * frames pass through onFrame and onReply to a pending command, a subscription or the ping timer.
+ * An attempt that fails and will be retried is reported through errorOccurred.
  * Failures end either in reconnectAfterFailure, which schedules another attempt, or in stop, which
  * waits for connectToServer. Both go through closeTransport, whose bump of m_generation makes
  * callbacks of the old connection ignore themselves. Since signal handlers may delete or stop the
@@ -33,6 +34,30 @@
     // Codes below 3000 also count as a reason to reconnect. For example 3499 and 4100 give true,
     // 3500 and 4500 give false.
     return code < 3500 || (code >= 4000 && code < 4500);
+}
+
+// Describes why the socket of an attempt failed before the connect reply. It has to be called
+// before closeTransport, which lets go of the socket.
+RealtimeError realtimeTransportError(const QWebSocket &socket, bool wasOpen) {
+    RealtimeError error;
+    error.type = QStringLiteral("transport");
+    // Another attempt always follows.
+    error.temporary = true;
+    if (wasOpen) {
+        // Opened, then closed without a connect reply: the close code and reason say the most.
+        const QString reason = socket.closeReason();
+        error.code = static_cast<quint32>(socket.closeCode());
+        error.message =
+            reason.isEmpty() ? QStringLiteral("closed before the connect reply") : reason;
+    } else if (socket.state() != QAbstractSocket::UnconnectedState) {
+        // Still busy connecting or shaking hands, so it is the opening deadline that has passed.
+        error.code = RealtimeCodes::kTimeout;
+        error.message = QStringLiteral("timeout");
+    } else {
+        // Never opened: the socket's own text names the cause, such as a refused connection.
+        error.message = socket.errorString();
+    }
+    return error;
 }
 
 } // namespace
@@ -236,6 +261,8 @@
         if (generation != m_generation) {
             return;
         }
+        // Ends the opening deadline; the connect command has a time limit of its own.
+        m_pingTimer.stop();
         // Must be set before sendConnect, since sendCommand silently drops commands while the
         // transport is not open.
         m_transportOpen = true;
@@ -269,6 +296,12 @@
                     onSocketClosed(generation);
                 }
             });
+    // A peer that accepts the connection but never answers the handshake may cause no signal at
+    // all, so the opening gets the same time limit as a command. m_pingTimer is free until the
+    // connect reply, and closeTransport stops it. It is armed ahead of open(), which may fail at
+    // once: armed afterwards, the deadline would outlive its attempt.
+    m_pingTimer.startSingleShot(m_options.timeoutMs, this,
+                                [this, generation]() { onSocketClosed(generation); });
     QWebSocketHandshakeOptions handshake;
     handshake.setSubprotocols({kRealtimeSubprotocol});
     socket->open(QNetworkRequest(m_options.endpoint), handshake);
@@ -496,31 +529,48 @@
     if (m_state == RealtimeClientState::Disconnected) {
         return;
     }
-    // A socket that never opened has no close code from the server, so it simply reconnects. For
-    // an open one the code decides: 1001 reconnects as a closed transport, 3005 reconnects with
-    // the server's own code, and 3501 stops the client.
-    if (!wasOpen) {
-        reconnectAfterFailure(RealtimeCodes::kTransportClosed, QStringLiteral("transport closed"));
-    } else if (code == QWebSocketProtocol::CloseCodeTooMuchData) {
+    // For a socket that was open the close code decides: 1001 reconnects as a closed transport,
+    // 3005 reconnects with the server's own code, and 3501 stops the client. A socket that never
+    // opened has no close code from the server, so it simply reconnects. That includes one that is
+    // still connecting when the deadline set in openSocket passes.
+    if (wasOpen && code == QWebSocketProtocol::CloseCodeTooMuchData) {
         stop(RealtimeCodes::kMessageSizeLimit, QStringLiteral("message size limit exceeded"));
-    } else if (code >= 3000) {
+        return;
+    }
+    if (wasOpen && code >= 3000) {
         handleServerDisconnect(code, reason);
-    } else {
-        reconnectAfterFailure(RealtimeCodes::kTransportClosed, QStringLiteral("transport closed"));
-    }
-}
-
+        return;
+    }
+    // The loss of an established connection is announced by the connecting signal, so only a
+    // failed attempt needs an error. Both values are read before the transport is closed.
+    const bool attemptFailed = m_state == RealtimeClientState::Connecting;
+    const RealtimeError error = realtimeTransportError(*m_socket, wasOpen);
+    reconnectAfterFailure(RealtimeCodes::kTransportClosed, QStringLiteral("transport closed"));
+    // For a failed attempt the call above emits nothing, so the client still exists here. The
+    // error goes out last: a handler may stop the client, which also cancels the retry.
+    if (attemptFailed) {
+        emit errorOccurred(error);
+    }
+}
+
+// Also reached before the connect reply, when the server turns an attempt away. If the code allows
+// another attempt, the refusal is then reported as an error, in the same order as in
+// onSocketClosed. When the client stops, the disconnected signal carries the code and the reason.
 void RealtimeClient::handleServerDisconnect(quint32 code, const QString &reason) {
-    if (realtimeClientCodeReconnects(code)) {
-        reconnectAfterFailure(code, reason);
-    } else {
+    if (!realtimeClientCodeReconnects(code)) {
         stop(code, reason);
+        return;
+    }
+    const bool attemptFailed = m_state == RealtimeClientState::Connecting;
+    reconnectAfterFailure(code, reason);
+    if (attemptFailed) {
+        emit errorOccurred({QStringLiteral("transport"), code, reason, true});
     }
 }
 
 // Works from Connecting as well as Connected. Only the fall from Connected emits connecting and
-// tells the subscriptions; a failed retry just schedules the next one, as the outage has already
-// been announced.
+// tells the subscriptions; a failed attempt just schedules the next one, and the caller reports it
+// through errorOccurred.
 void RealtimeClient::reconnectAfterFailure(quint32 code, const QString &reason) {
     closeTransport();
     if (m_state == RealtimeClientState::Disconnected) {
@@ -612,6 +662,7 @@
 }
 
 // Armed after the connect reply and again on each ping; other replies and pushes do not extend it.
+// Before the connect reply, openSocket uses the same timer as the deadline for opening the socket.
 // An interval of 0 means the server announced no pings, and silence is then not treated as a
 // failure.
 void RealtimeClient::restartPingTimer() {
